The save dialog offers the page's file types, but choosing one has no effect on the name. If the user types "notas" with a JSON type chosen, the file is saved as "notas" with no extension, so the desktop may not know what opens it. A name typed without a dot should be saved with the chosen type's first extension, and the page should get that full path. The overwrite question must be about the file that is really written. Names that contain a dot, and types that accept any extension, should behave as they do today.

The dialog turns each entry from `save_filters` into a `GtkFileFilter` with patterns such as "*.json". In GTK 3 a filter only decides which existing files the chooser lists and has no influence on the name in the entry. `on_response` then takes whatever `gtk_file_chooser_get_filename` returns, gives it to `allow_picked` and sends it to the page. The user sees "JSON" selected next to the name and can reasonably expect a JSON file, but the extension is never applied.

Take a page that offers {"name": "JSON", "extensions": ["json"]} and a user who types "notas" in /home/u/Transferências. Today the reply is "/home/u/Transferências/notas", and that path joins the write scope. With the new behaviour the reply is "/home/u/Transferências/notas.json", and the write scope receives that same path. If the user types "notas.txt" instead, both versions reply with "/home/u/Transferências/notas.txt", because a name that already has a dot is left as typed.

The simplest approach would be to append the extension to the string from `gtk_file_chooser_get_filename` just before answering. That breaks the promise made by `gtk_file_chooser_set_do_overwrite_confirmation`. GTK would have checked whether "notas" exists, while the page would go on to write "notas.json", possibly over an existing file that nobody was asked about. The completed name therefore has to go back through the dialog's own acceptance, so that GTK checks the right file.

So on an accept response I work out the completed name first. If there is one, I put it in the entry with `gtk_file_chooser_set_current_name`, call `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` and return. The chooser's own response handling then runs again on the full name, including its overwrite question. If the user declines, the dialog stays open and shows "notas.json", which makes clear which file the question was about. This cannot loop, because the completed name contains a dot and needs no completion the second time.

Ownership of the request needs care here. `on_response` currently wraps `data` in a `unique_ptr` on its first line, which would free the request on the early return while the dialog still holds the pointer. The completion step therefore has to come before that line and read the request through a plain cast. The second acceptance might also finish inside the nested `gtk_dialog_response` call and free the request there. For that reason nothing touches `data` after the call, and the function returns at once.

There is a second overwrite case, in the other direction. If a file called "notas" already exists, GTK would ask about replacing it on the first acceptance, although that file is not going to be written. The `confirm-overwrite` signal exists for this kind of decision. Its handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name still has to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The second answer gives GTK's ordinary question, so names that are not completed are confirmed as before.

For the rule on when to complete, I look for any dot in the last component of the typed text. `std::filesystem::path::extension` is a tempting alternative, but it reports no extension for ".json", which would then become ".json.json". With the dot rule, ".json", "notas." and "notas.v2" all stay as typed. The cost is that "relatorio 1.5" gets no extension, and I accept that, because it is better than guessing whether "5" was meant as one. I build on `gtk_file_chooser_get_current_name`, the raw text of the entry, so a typed "sub/notas" becomes "sub/notas.json" and keeps its folder.

The extension comes from the type's first pattern without the leading star. A page may also offer a type for all files with the extension "*", which by the pattern rule probably arrives as "*.*". Appending ".*" would be absurd, so a type with any wildcard after the initial "*." supplies no extension and the name is left alone. With no filters at all the map is empty, and the dialog behaves as it does now. `apply_filters` is where each filter and its patterns are both at hand, so it returns the map from filter to extension, and `SaveRequest` carries that map to the handlers.

I deliberately do not rewrite the name when the user switches from one type to another. A name such as "notas.json" may be the page's own proposal or the user's deliberate choice, and replacing its extension is a separate decision. A `defaultPath` without a dot goes through the same entry, so it is completed on acceptance in the same way as a typed name.

A test needs a display, since everything goes through a real chooser. It should pin down that "notas" with a JSON type answers with a path ending in "notas.json", that "notas.txt" comes back untouched, and that a type for "*" adds nothing. The overwrite cases matter most. An existing "notas.json" must raise the question even when only "notas" was typed, and an existing "notas" must not raise one in that case. Cancelling should still answer null.

@@ -1,10 +1,13 @@
 // plugin:dialog|save: the GTK save dialog over the calling window, titled as the page asks,
-// asking before it overwrites and offering the page's file types. The chosen file joins the
+// asking before it overwrites and offering the page's file types. A name typed without an
+// extension gets the one of the chosen type. The chosen file joins the
 // write scope for the rest of the process.
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/gtk/plugin_support.hpp"
 #include "host/gtk/windows.hpp"
@@ -15,12 +18,55 @@
 
 namespace {
 
+// The extension each filter gives to a name without one, dot included: ".json".
+using Suffixes = std::map<GtkFileFilter*, std::string>;
+
 struct SaveRequest {
     App* app;
     Call call;
+    Suffixes suffixes;
 };
 
+// The first extension of the type, dot included; empty when the type takes any extension ("*.*").
+std::string type_suffix(const SaveFilter& type) {
+    for (const auto& pattern : type.patterns) {
+        if (pattern.compare(0, 2, "*.") != 0) return {};
+        if (pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+    }
+    return type.patterns.empty() ? std::string() : type.patterns.front().substr(1);
+}
+
+// The typed name with the chosen type's extension ("notas" gives "notas.json"); empty when the
+// name stands as typed: it has a dot already, or the type gives no extension.
+std::string completed_name(GtkFileChooser* chooser, const Suffixes& suffixes) {
+    auto it = suffixes.find(gtk_file_chooser_get_filter(chooser));
+    if (it == suffixes.end()) return {};
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (file.empty() || file.find('.') != std::string::npos) return {};
+    return name + it->second;
+}
+
+// A name still to be completed is not the file that gets written, so it raises no question.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const bool final_name = completed_name(chooser, static_cast<SaveRequest*>(data)->suffixes).empty();
+    return final_name ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        const std::string name = completed_name(chooser, static_cast<SaveRequest*>(data)->suffixes);
+        if (!name.empty()) {
+            // Accepted again under the full name, so that GTK asks before overwriting that file.
+            // The request may be gone after this call.
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return;
+        }
+    }
     std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
     json reply = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -53,16 +99,21 @@
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
-// One filter per file type, in the page's order; the first is the one chosen.
-void apply_filters(GtkFileChooser* chooser, const json& options) {
+// One filter per file type, in the page's order; the first is the one chosen. Returns the
+// extensions the filters give.
+Suffixes apply_filters(GtkFileChooser* chooser, const json& options) {
+    Suffixes suffixes;
     auto it = options.find("filters");
-    if (it == options.end()) return;
+    if (it == options.end()) return suffixes;
     for (const auto& entry : save_filters(*it)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
         for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        const std::string suffix = type_suffix(entry);
+        if (!suffix.empty()) suffixes[filter] = suffix;
     }
+    return suffixes;
 }
 
 }  // namespace
@@ -85,9 +136,10 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         apply_default_path(chooser, text("defaultPath"), text("folder"));
-        apply_filters(chooser, options);
+        Suffixes suffixes = apply_filters(chooser, options);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-        auto* request = new SaveRequest{&app, std::move(call)};
+        auto* request = new SaveRequest{&app, std::move(call), std::move(suffixes)};
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), request);
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
         gtk_widget_show(dialog);
     });
